The network client tests leave completion sources on the host loop after the objects they poll are gone. A test that drops its login server and runs a frame before starting another would poll a null pointer, and a restarted server is polled twice per frame. In the slow large frame test, a failed wait returns with the trickle source still holding references to dead locals. A source should stop being polled no later than the end of the objects it uses, including on early returns. Tests should also cover a server that goes away or is replaced.

The fixture hands the host loop functions that outlive what they touch. `startServer` calls `host().loop.addCompletionSource("login-server", ...)` with a lambda that runs `server->poll()`, and `makeClient` does the same with `client->Update()`. Both calls discard the returned `SourceId`. From then on nothing in the fixture can remove those sources, although `server` and `client` are smart pointers that tests and `TearDown` reset freely.

The consequence is easiest to see with `server.reset()`. The lambda captures `this` and dereferences `server` with no check. Suppose a test connects, resets the server and then runs one frame: the "login-server" source is still registered, `server` is null, and the poll goes through a null pointer. The tests that restart a server avoid this only because they call `startServer` directly after the reset, so no frame falls in the gap.

The restart has a second effect. In the ping test and in the mode 2 test, the source of the first server survives and `startServer` adds another. Both lambdas read the same `server` member, so the new server is polled twice in every frame. `HostLoop` documents a completion source as polled once per frame, and a test that believes its server has one turn per frame is wrong after a restart.

The trickle source in `SlowLargeFrameIsNotTakenForSilence` is a different form of the same fault. It does keep its id and removes the source by hand, but the removal stands after an `ASSERT_TRUE` on the wait. If that wait runs out, for example in the "3 MiB" case, the assertion returns from the test body. The removal is then skipped while the lambda still refers to `frame`, `sent` and `conn`, which are destroyed on the way out.

Whether that dangling source is ever polled depends on whether the base `TearDown` runs frames before it drops the host, which I would have to check. I do not want the answer to matter. A failing test should report its failure, and it should not risk a crash that hides the message.

The common cause is that registration and removal are not tied to a lifetime. I want a small class, `ScopedSource`, that registers in its constructor and removes in its destructor. Copying is deleted, because two holders would remove the same id. It relies only on `addCompletionSource` and `removeCompletionSource`, which the trickle code already uses in this way.

The narrower remedy is to write `if (server) server->poll()` in the lambda. That cures the null pointer, but it leaves the doubled polling after a restart and does nothing for the trickle lambda, whose captures are plain references. Moving the trickle removal above the assertion is not possible either, since the wait inside the assertion is what needs the source. An object with a destructor handles all of these cases at once.

In the fixture I keep two `std::unique_ptr<ScopedSource>` members, one for the server and one for the client. A new `stopServer` releases the source first and the server second, so there is no moment at which a registered function points at nothing. `TearDown` does the same for the client and then calls `stopServer`, which keeps today's order of client before server and finishes both before `LoopTest::TearDown`. That matters because the destructor needs the same host the source was registered with.

`startServer` begins with `stopServer`, so starting a server over a running one replaces both the server and its source. I still assign `server` before calling `start`. If `start` fails, the assertion returns only from the helper and the test body carries on, so a null `server` at that point would turn a clear failure into a crash.

The mode 2 test cannot use `startServer` for its first server, because it tries up to 20 ports and adopts the one that starts. It therefore registers its own source today. I split the registration into `pollServer`, which `startServer` and this test both call. The later switch to a TCP server then goes through `stopServer`, and the reliable UDP server's source goes with it.

For concrete values, take the mode 2 test after its restart. At present two "login-server" sources exist and each frame makes two calls of `server->poll()`. With the source owned by the fixture, the first is removed by `stopServer`, `startServer` registers one, and each frame makes one call. If a frame runs between the two steps, the present code dereferences null, whereas the new code polls only the client.

One ordering detail does shift. Sources are polled in the order they were added, so a server restarted after the client was made is now polled behind the client, where the leftover source used to give it a turn in front as well. That can cost a frame of latency on loopback. The waits are bounded by far more frames than that, and the client measures its own limits when `Update` runs, so I expect no restart test to depend on it.

In the trickle test the local `ScopedSource` is declared after `frame`, `sent` and `conn`. Destruction runs in reverse order, so the source is removed before anything it refers to, both on a normal pass through the loop and on an early return. On success it now stays registered until the end of the iteration instead of being removed straight after the wait. The statements right after the wait only check results, so this makes no difference to what is sent.

Three tests should pin this down. The first counts polls: 3 frames with the source held give 3, and 2 more frames after it is released still give 3. The second stops the server under a connected client in three rounds, runs frames until the client is no longer alive, and reaches a fresh server with the same client; under the present fixture that gap is exactly where the null dereference sits. The third calls `startServer` while a server is running and expects the old connection to end and the new server to hold just one. None of them needs the clock to move, because the first only counts polls and the other two wait for loopback I/O and not for a time limit.

@@ -33,6 +33,21 @@
 using test::runUntilIo;
 using Bytes = std::vector<uint8_t>;
 
+// A completion source of the host loop that lasts as long as this object. A failed ASSERT
+// returns from a test at once, and no source may be polled after what it uses is gone, so
+// the removal must not depend on reaching a line further down.
+class ScopedSource {
+ public:
+  ScopedSource(std::string name, HostLoop::Fn poll)
+      : id_(host().loop.addCompletionSource(std::move(name), std::move(poll))) {}
+  ~ScopedSource() { host().loop.removeCompletionSource(id_); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  HostLoop::SourceId id_;
+};
+
 class UvClientTest : public test::LoopTest {
  protected:
   void SetUp() override {
@@ -45,22 +60,34 @@
   void TearDown() override {
     if (HasFailure())
       for (const auto& l : logs) std::printf("log: %s\n", l.c_str());
+    clientSource_.reset();
     client.reset();
-    server.reset();
+    stopServer();
     netSettings() = saved_;
     LoopTest::TearDown();
   }
 
+  // Starts a server, in place of the running one if there is one.
   void startServer(LoginServerOptions o = {}) {
+    stopServer();
     server = std::make_unique<LoginServer>(std::move(o));
     std::string err;
     ASSERT_TRUE(server->start(&err)) << err;
-    host().loop.addCompletionSource("login-server", [this] { server->poll(); });
+    pollServer();
+  }
+  // Has `server` polled once per frame until it is stopped.
+  void pollServer() {
+    serverSource_ = std::make_unique<ScopedSource>("login-server", [this] { server->poll(); });
+  }
+  // Ends the server, its polling first, so frames may run while there is none.
+  void stopServer() {
+    serverSource_.reset();
+    server.reset();
   }
   void makeClient(int mode = 0) {
     client = NewUvClient(mode);
     client->setLogger([this](const std::string& l) { logs.push_back(l); });
-    host().loop.addCompletionSource("client", [this] { client->Update(); });
+    clientSource_ = std::make_unique<ScopedSource>("client", [this] { client->Update(); });
   }
   // Dials 127.0.0.1:`port` and runs frames until the dial has ended.
   bool dial(int port, const std::string& ip = "127.0.0.1") {
@@ -95,6 +122,8 @@
  private:
   NetSettings saved_;
   bool noConnectionReported_ = false;
+  // What polls `server` and `client`; each is released before the object it polls.
+  std::unique_ptr<ScopedSource> serverSource_, clientSource_;
 };
 
 TEST_F(UvClientTest, ServiceZeroOpensAndPackagesCrossByteForByte) {
@@ -302,6 +331,46 @@
   EXPECT_FALSE(client->TryGetPackage());
 }
 
+TEST_F(UvClientTest, ScopedSourceIsPolledOnlyWhileItIsHeld) {
+  int polls = 0;
+  {
+    const ScopedSource source("counter", [&] { ++polls; });
+    runFrames(3);
+    EXPECT_EQ(polls, 3);
+  }
+  runFrames(2);
+  EXPECT_EQ(polls, 3);
+}
+
+// Frames go on running while there is no server at all; the client notices the loss, and
+// the same client reaches the server started next.
+TEST_F(UvClientTest, ServerThatGoesAwayIsNoticedAndTheNextOneIsReached) {
+  startServer();
+  makeClient(0);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(connected(server->port())) << round;
+    ASSERT_TRUE(conn()->sendData(0, round, Bytes{uint8_t(round)})) << round;
+    auto p = waitPackage();
+    ASSERT_TRUE(p) << round;
+    EXPECT_EQ(p->serial, round);
+    stopServer();
+    ASSERT_TRUE(runUntilIo([&] { return !client->Alive(); })) << round;
+    EXPECT_FALSE(client->IsOpened(0)) << round;
+    startServer();
+  }
+}
+
+TEST_F(UvClientTest, ServerStartedOverARunningOneTakesItsPlace) {
+  startServer();
+  makeClient(0);
+  ASSERT_TRUE(connected(server->port()));
+  startServer();
+  ASSERT_TRUE(runUntilIo([&] { return !client->Alive(); }));
+  EXPECT_TRUE(server->connections().empty());
+  ASSERT_TRUE(connected(server->port()));
+  EXPECT_EQ(server->connections().size(), 1u);
+}
+
 TEST_F(UvClientTest, DisconnectDropsPackagesNotYetTaken) {
   startServer();
   makeClient(0);
@@ -336,7 +405,7 @@
   EXPECT_TRUE(answering->up());
   ASSERT_TRUE(client->Alive());
 
-  server.reset();
+  stopServer();
   LoginServerOptions mute;
   mute.answerPings = false;
   startServer(mute);
@@ -372,7 +441,8 @@
     net::appendDataFrame(frame, 0, 0, body);
     size_t sent = 0;
     auto conn = server->latest();
-    const auto trickle = host().loop.addCompletionSource("trickle", [&] {
+    // Declared after what it refers to, so it is removed before any of that goes.
+    const ScopedSource trickle("trickle", [&] {
       const size_t n = std::min<size_t>(3000, frame.size() - sent);
       if (n && conn->sendRaw(std::span<const uint8_t>(frame).subspan(sent, n))) sent += n;
     });
@@ -381,7 +451,6 @@
     ASSERT_TRUE(runUntilIo([&] { return (p = client->TryGetPackage()) || !client->Alive(); },
                            {.maxFrames = 3000, .realMs = 60000}))
         << c.name;
-    host().loop.removeCompletionSource(trickle);
     EXPECT_TRUE(client->Alive()) << c.name;
     EXPECT_FALSE(logged("nothing received")) << c.name;
     EXPECT_GT(NowSteadyEpochMS() - start, 15000) << c.name;
@@ -731,13 +800,13 @@
     if (tcp->port && s->start(&err)) server = std::move(s);
   }
   ASSERT_TRUE(server);
-  host().loop.addCompletionSource("login-server", [this] { server->poll(); });
+  pollServer();
   makeClient(2);
   ASSERT_TRUE(connected(server->enetPort()));
   EXPECT_EQ(conn()->transport(), ServerConnection::Transport::Enet);
   EXPECT_TRUE(logged("failed"));
 
-  server.reset();
+  stopServer();
   startServer();  // TCP available: mode 2 takes it
   client->Disconnect();
   ASSERT_TRUE(connected(server->port()));
